The view centring tests accept an atom as shown in its element's colour when any pixel near its projected centre matches that colour. Where a nearer atom's ball overlaps that area, the matching pixel can belong to the nearer atom, so a missing or wrongly coloured atom can pass unnoticed, most easily beside an atom of the same element. The colour check should count only pixels that no nearer ball covers. Atoms whose centre is hidden should still be skipped, and the rule for what a nearer ball covers should have its own tests that need no display.

The colour check in checkThroughResizes works per atom. It first decides whether the atom is hidden: some other atom b has a greater depth, and the distance from b's centre to a's centre is less than b.radius + 2. If the atom is not hidden, the check scans a square of pixels about the rounded centre, reaching half the ball's radius each way, and sets seen as soon as one pixel looks like the element's colour.

The weakness is that the two steps ask about different places. The hidden test looks at a single point, the atom's centre, while the scan looks at a whole square around it. A nearer ball may leave the centre free and still cover part of the square. The scan applies no depth rule to its pixels, so a pixel of the nearer ball counts for the atom behind it. The check is then satisfied by the wrong atom.

Take two carbon atoms in pixel coordinates: the front one at (50, 50) with depth 1 and radius 20, the back one at (76, 50) with depth 0 and radius 16. The centres are 26 pixels apart, which is not less than 22, so the back atom counts as in sight. Its reach is 8, so the scan covers x from 68 to 84 and y from 42 to 58. The first pixel visited is (68, 42), about 19.7 pixels from the front atom's centre and therefore on the front ball. If that pixel has carbon's colour, seen becomes true at once, even if the back carbon is not drawn at all.

The remedy is to apply the hiding rule at every point where the check takes evidence. I move that rule into a small function, behindNearerBall, which takes the projected atoms, the index of the atom in question and a point. The hidden test calls it at the atom's exact centre and so keeps its present meaning. The scan calls it at each pixel and skips the pixels that a nearer ball covers. In the example, (68, 42) is now skipped because 19.7 is less than 22, and so are the pixels from x = 68 to 71 in the row y = 50. The pixel (72, 50) lies exactly 22 pixels away and still counts. If the back carbon is missing, nothing left in the square belongs to the front ball, so that ball can no longer make the check pass.

Two other ways suggest themselves. Shrinking the reach would make the overlap rarer, but it would not remove it, and it would work against the reason for the wide scan, which is that a bond in front may cross the centre. Treating an atom as hidden whenever a nearer ball touches its square would avoid the false match, but it would also drop atoms that are checked today. Filtering single pixels keeps every atom that is checked now and only makes the evidence stricter.

I keep comparing the depths of the centres rather than working out the depth of each sphere's surface at a pixel. The hidden test already relies on that comparison, and it is probably enough for balls drawn at half their ballRadius, since bonded atoms should then sit well apart. The margin of two pixels also stays. On the scanned pixels it has a further use, because a pixel on a nearer ball's rim may mix two colours and is poor evidence for either atom.

An atom in sight does not lose all of its pixels to a single nearer ball. Its centre is at least b.radius + 2 away from every nearer ball, so pixels on the side facing away from a single nearer ball stay available. Rounding the centre to a pixel can move it slightly inside the margin, and then the centre pixel itself may be skipped while its neighbours are still scanned. The balls should be many pixels wide at these window sizes, so I expect the existing molecules to keep passing as long as the view draws them properly.

Bonds remain outside the rule. A grey bond crossing a grey atom can still supply a matching pixel, because the projected list holds only atoms. Excluding bonds would need their projected cylinders as well, which is a separate piece of geometry. The comment above the scan should therefore speak of nearer balls only and not promise more than that.

The bounds test on the scanned pixels must still come before any pixel is read, since the square may run past the edge of the view. I put it in the same condition as the covering test, ahead of it, and continue when either applies. The failure message can stay as it is: it describes the pixel at the centre, which is still the most useful place to look first.

The rule itself is worth pinning down without a window, because a real molecule may or may not produce the overlap at a given size. Plain tests on the two atoms above can show that the back atom's centre is in sight, that (70, 50) and (71, 50) are covered, and that (72, 50) is not. They should also show that the back ball never covers the front one, even at (66, 50), which lies inside both discs, and that two balls at equal depth do not cover each other. That last case also shows that an atom does not hide itself.

@@ -99,6 +99,15 @@
     return atoms;
 }
 
+// Whether the ball of an atom nearer the viewer than atom `i` covers the point (x, y) of the
+// picture, with two pixels to spare for its rim.
+bool behindNearerBall(const std::vector<Projected>& atoms, std::size_t i, double x, double y) {
+    const double depth = atoms[i].depth;
+    return std::any_of(atoms.begin(), atoms.end(), [=](const Projected& b) {
+        return b.depth > depth && std::hypot(b.x - x, b.y - y) < b.radius + 2;
+    });
+}
+
 class ViewCentringTest : public MainWindowTest {
 protected:
     void TearDown() override {
@@ -109,7 +118,8 @@
 
     // At each window size: the drawn pixels' box is whole inside the view (clear of every
     // edge), centred in it, and spans most of its shorter side; each atom not hidden behind
-    // another shows its element's colour about its centre, which lies inside the view.
+    // another shows its element's colour about its centre, which lies inside the view, in a
+    // pixel that no nearer ball covers.
     void checkThroughResizes() {
         const struct {
             int w, h;
@@ -144,26 +154,28 @@
             const std::vector<Projected> atoms = project(view, m);
             for (std::size_t i = 0; i < atoms.size(); ++i) {
                 const Projected& a = atoms[i];
-                bool hidden = false;
-                for (const Projected& b : atoms)
-                    hidden = hidden ||
-                             (b.depth > a.depth && std::hypot(b.x - a.x, b.y - a.y) < b.radius + 2);
+                const bool hidden = behindNearerBall(atoms, i, a.x, a.y);
                 const int x = static_cast<int>(std::lround(a.x)),
                           y = static_cast<int>(std::lround(a.y));
                 ASSERT_TRUE(x >= 0 && x < pixels.w && y >= 0 && y < pixels.h)
                     << "atom " << i + 1 << " at " << x << "," << y;
                 if (hidden)
                     continue;
-                // Some pixel of the inner half of its disc (a bond in front may cross the
-                // centre) in the element's colour.
+                // Some pixel within half its radius of the centre each way (a bond in front may
+                // cross the centre) in the element's colour. A pixel that a nearer ball covers
+                // shows that ball's colour and says nothing about this atom.
                 const int reach = std::max(1, static_cast<int>(a.radius / 2));
                 bool seen = false;
                 for (int dy = -reach; dy <= reach && !seen; ++dy)
-                    for (int dx = -reach; dx <= reach && !seen; ++dx)
-                        seen = x + dx >= 0 && x + dx < pixels.w && y + dy >= 0 &&
-                               y + dy < pixels.h &&
-                               looksLike(pixels.at(x + dx, y + dy),
-                                         ElementTable::elementColour(a.atomicNumber));
+                    for (int dx = -reach; dx <= reach && !seen; ++dx) {
+                        const int px = x + dx, py = y + dy;
+                        if (px < 0 || px >= pixels.w || py < 0 || py >= pixels.h ||
+                            behindNearerBall(atoms, i, px, py))
+                            continue;
+                        seen = static_cast<bool>(
+                            looksLike(pixels.at(px, py),
+                                      ElementTable::elementColour(a.atomicNumber)));
+                    }
                 EXPECT_TRUE(seen) << "atom " << i + 1 << ": "
                                   << looksLike(pixels.at(x, y),
                                                ElementTable::elementColour(a.atomicNumber))
@@ -175,6 +187,25 @@
     std::filesystem::path scratch = std::filesystem::temp_directory_path() /
                                     ("quilleron-centring-" + std::to_string(getpid()) + ".xyz");
 };
+
+// Two carbons, the front one over part of the back one but clear of its centre: the pixels
+// they share belong to the front one.
+TEST(NearerBallTest, CoversPartOfAnAtomWhoseCentreIsInSight) {
+    const std::vector<Projected> atoms = {{50, 50, 1, 20, 6}, {76, 50, 0, 16, 6}};
+    EXPECT_FALSE(behindNearerBall(atoms, 1, 76, 50)) << "the back atom's centre";
+    EXPECT_TRUE(behindNearerBall(atoms, 1, 70, 50)) << "the front ball's edge";
+    EXPECT_TRUE(behindNearerBall(atoms, 1, 71, 50)) << "the margin about its rim";
+    EXPECT_FALSE(behindNearerBall(atoms, 1, 72, 50)) << "past the margin";
+}
+
+TEST(NearerBallTest, IsNeverTheOneBehindOrLevel) {
+    const std::vector<Projected> behind = {{50, 50, 1, 20, 6}, {76, 50, 0, 16, 6}};
+    EXPECT_FALSE(behindNearerBall(behind, 0, 50, 50));
+    EXPECT_FALSE(behindNearerBall(behind, 0, 66, 50)) << "inside both discs";
+    const std::vector<Projected> level = {{50, 50, 1, 20, 6}, {76, 50, 1, 16, 6}};
+    EXPECT_FALSE(behindNearerBall(level, 0, 66, 50));
+    EXPECT_FALSE(behindNearerBall(level, 1, 66, 50));
+}
 
 // Caffeine, 24 atoms, as the window opens.
 TEST_F(ViewCentringTest, LargerMoleculeStaysCentredAndWhole) {
